The three segment passes in the renderer each carry their own code for skipping a segment or reusing an earlier segment's file. They move on by calling themselves again, so call depth grows with every segment passed over, and a repetitive plan nests deeply for no benefit. The rule for which segments count as a task is also written once in the task total and again in the passes, although the two must agree. Please restructure this so that passing over segments keeps the stack flat and each rule is stated once. Task totals, reports, file reuse and export order must stay as they are.

I start with what the three passes have in common. splitSingle(), reverseSingle() and speedSingle() each drop the old session under sessionMu_, ask enterPass() whether to go on, and then look at segments[index_]. Either that segment needs an export of its own, or it can take an earlier segment's file, or, in the last two passes, it has nothing to do there. Only the first case starts a session.

In the other cases the pass increments index_ and calls itself. Nothing unwinds until enterPass() answers false or some segment needs a real export. The call depth therefore equals the number of consecutive segments passed over, plus one. A boomerang effect repeats the same stretch forwards and backwards until it fills at least 15 seconds, so a short video gives exactly the kind of plan in which nearly every segment is a reuse.

Take a plan of 16 segments that all cover 0 s to 1 s, alternately forward and reversed, at speed 1.0 and with a merge. Segment 0 is cut by an export. The next splitSingle() begins at index_ 1, finds a match for each of the 15 remaining segments, and calls itself after each one. Together with the call in which index_ is 16, that makes 16 nested calls, and the handler is notified from inside them. With a loop, the same work is one call that asks enterPass() 16 times.

The reverse pass behaves similarly. Segment 0 plays forward and is skipped, and segment 1 is exported. The step that begins at index_ 2 then alternates between skips and reuses up to index_ 16, which is 15 nested calls today and a single call with a loop. This depth is unlikely to exhaust a stack, but it has no purpose, and it makes the passes harder to follow than the work they do.

The second weakness is that one rule lives in several places. countTasks() adds one for s->reverse and one for s->speed != 1.0, while reverseSingle() tests !s->reverse and speedSingle() tests s->speed == 1.0. The comment in speedSingle() warns that currentTask_ would no longer meet totalTasks_ if the comparisons differed, and the comment above countTasks() says that enterPass() compares the two numbers for equality. A rule that matters this much should be one function that both sides call.

So I add a small enum, Pass, with Cut, Reverse and Speed, and a function needsTask() that says whether a pass has a task for a segment. Cut is always true, Reverse is the reverse flag, and Speed is the exact comparison with 1.0. countTasks() sums needsTask() over the three passes, and the second and third passes use the same function to decide what to skip.

For the example plan the total stays 25: 16 cuts, 8 reversals, no speed changes and one merge. By the end of the cut pass currentTask_ is 16, and the reversals bring it to 24. A forward segment at speed 1.0 still counts 1, and a reversed one at speed 2 still counts 3. An empty plan without a merge still gives 0, which an existing test expects.

The search for a reusable file also becomes one function, reuseEarlier(). The three existing searches look different but follow one pattern. The cut pass compares only the stretch, the reverse pass also needs the same direction, and the speed pass needs the same direction and the same speed. In the reverse pass the present test is segments[i]->reverse, but it is reached only when s->reverse is true, so comparing the two flags for equality gives the same answer.

The order of the search matters too. It still starts at 0 and takes the first match, and it still covers only indices below index_, because those files already exist. The function copies outputFile and returns true, or leaves the segment alone and returns false. It does not touch the task count or the reports, since those belong to the renderer.

Each pass then becomes a for loop whose step is ++index_. Inside it, enterPass() comes first, then the skip where there is one, then ++currentTask_, and then the reuse attempt, which breaks out when no match exists. A successful reuse notifies with status 2 and tasksDone(), and the loop moves on. Asking enterPass() before each segment is essential: a handler may cancel during one of those reports, and today the cancel is noticed at the very next segment. When enterPass() answers false the pass returns at once, so the loop step does not run and an index_ it may have changed is left as it is.

Two details of the order shift slightly. The reverse and speed passes now raise currentTask_ before copying outputFile instead of after it, but both still happen before the report, so the handler sees the same numbers and the same file path. The session pointers are also reset once per call instead of once per segment passed over. That is enough, because the loop itself stores no session, so there is nothing new to drop between two reused segments.

I consider two other shapes. Posting a step with queueStep() for each skipped segment would also keep the stack flat, but it would add a trip through the queue for work that needs no waiting. A single generic walker that takes callbacks for the entry check and the report would remove the three short loops, but each pass would then need two lambdas around its private calls. Three loops of a few lines, sharing the two rules, read more plainly. The helpers go into the merge_and_split namespace beside defaultAudioSetting(), so the class declaration does not change.

The comment above enterPass() says it is shared by the three passes, which remains true, but it should now say that the check is made before each segment. Its promise that false means the caller must return at once is exactly what the loops rely on. The remark about the exact speed comparison moves to needsTask(), where the comparison now stands.

A test should pin down equality with today's behaviour rather than anything new. A plan with many equal segments, alternately reversed and with some at speed 2, should give the same totalTasks(), the same sequence of progress values and one end report. Segments with equal stretch, direction and speed should name the same outputFile, while a forward and a reversed segment over the same stretch should not once the reverse pass is over. A cancel made from the handler during a reused cut should still end the run with status 5 before any further segment is passed.

@@ -42,6 +42,34 @@
     return a;
 }
 
+// The passes over the segments, in the order they run.
+enum class Pass { Cut, Reverse, Speed };
+
+// Whether a pass has a task for the segment. countTasks() and the passes both ask here: if they
+// differed, currentTask_ would no longer meet totalTasks_. The comparison with 1.0 is exact.
+bool needsTask(const Segment& s, Pass pass) {
+    if (pass == Pass::Reverse) return s.reverse;
+    if (pass == Pass::Speed) return s.speed != 1.0;
+    return true;
+}
+
+// Gives segments[index] the file of the first earlier segment that left this pass with the same
+// result; false if there is none. Only earlier segments are searched, as their files are already
+// there. The cuts differ by their stretch alone, the later files by direction and then by speed
+// too. Every pass writes to new files, so sharing a path is not disturbed.
+bool reuseEarlier(const SegmentList& segments, size_t index, Pass pass) {
+    const SegmentRef& s = segments[index];
+    for (size_t i = 0; i < index; ++i) {
+        const SegmentRef& e = segments[i];
+        if (pass != Pass::Cut && e->reverse != s->reverse) continue;
+        if (pass == Pass::Speed && e->speed != s->speed) continue;
+        if (!s->isEqualSameDuration(e.get())) continue;
+        s->outputFile = e->outputFile;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace merge_and_split
 
 // The renderer has to be owned by a shared_ptr, because the steps below rely on weak_from_this()
@@ -66,7 +94,10 @@
 // enterPass() compares the two numbers for equality.
 uint32_t RHVideoMergeAndSplit::countTasks(const SegmentList& plan, bool needMerge) {
     uint32_t n = 0;
-    for (const auto& s : plan) n += 1 + (s->reverse ? 1 : 0) + (s->speed != 1.0 ? 1 : 0);
+    using merge_and_split::Pass;
+    for (const auto& s : plan) {
+        for (Pass pass : {Pass::Cut, Pass::Reverse, Pass::Speed}) n += merge_and_split::needsTask(*s, pass) ? 1 : 0;
+    }
     return n + (needMerge ? 1 : 0);
 }
 
@@ -280,7 +311,7 @@
     splitAndMerge(std::move(handler));
 }
 
-// Entry check shared by the three passes. True means index_ names a segment to work on; false
+// Entry check the passes make before each segment. True means index_ names a segment; false
 // means the caller must return at once, because the run has ended or the next step is already
 // queued. The order counts: an ended run stays silent, and a cancel wins over a completed one.
 bool RHVideoMergeAndSplit::enterPass(void (RHVideoMergeAndSplit::*next)()) {
@@ -346,22 +377,16 @@
         // Drops the session of the previous cut, so that the poll and a cancel no longer reach it.
         avSession_.reset();
     }
-    if (!enterPass(&RHVideoMergeAndSplit::reverseSingle)) return;
-    // Raised before the search for a match, so that a reused cut counts as a task too.
-    ++currentTask_;
+    // Goes past the reused cuts and stops at the first segment that needs an export. A stretch that
+    // appears three times is exported once, and the other two share its path.
+    for (;; ++index_) {
+        if (!enterPass(&RHVideoMergeAndSplit::reverseSingle)) return;
+        // Raised before the search for a match, so that a reused cut counts as a task too.
+        ++currentTask_;
+        if (!merge_and_split::reuseEarlier(segments, index_, merge_and_split::Pass::Cut)) break;
+        notifyHandler(2, tasksDone());
+    }
     SegmentRef s = segments[index_];
-    // Only earlier segments are searched, as their files are already there. A stretch that appears
-    // three times is exported once, and the other two share its path. The later passes write to
-    // new files, so sharing is not disturbed.
-    for (size_t i = 0; i < index_; ++i) {
-        if (s->isEqualSameDuration(segments[i].get())) {
-            s->outputFile = segments[i]->outputFile;
-            notifyHandler(2, tasksDone());
-            ++index_;
-            splitSingle();
-            return;
-        }
-    }
     // A missing asset shows up here as a failed make().
     auto made = AssetExportSession::make(asset, variant_.cutPreset);
     if (!made.ok()) {
@@ -401,27 +426,15 @@
         reverserSession_.reset();
         avSession_.reset();
     }
-    if (!enterPass(&RHVideoMergeAndSplit::speedSingle)) return;
+    for (;; ++index_) {
+        if (!enterPass(&RHVideoMergeAndSplit::speedSingle)) return;
+        // Skipped without raising currentTask_, because countTasks() has no reversal task for it.
+        if (!merge_and_split::needsTask(*segments[index_], merge_and_split::Pass::Reverse)) continue;
+        ++currentTask_;
+        if (!merge_and_split::reuseEarlier(segments, index_, merge_and_split::Pass::Reverse)) break;
+        notifyHandler(2, tasksDone());
+    }
     SegmentRef s = segments[index_];
-    // Skipped without raising currentTask_, because countTasks() has no reversal task for it.
-    if (!s->reverse) {
-        ++index_;
-        reverseSingle();
-        return;
-    }
-    for (size_t i = 0; i < index_; ++i) {
-        // The earlier segment must be reversed as well. An equal stretch that plays forward still
-        // has its forward file.
-        if (segments[i]->reverse && s->isEqualSameDuration(segments[i].get())) {
-            s->outputFile = segments[i]->outputFile;
-            ++currentTask_;
-            notifyHandler(2, tasksDone());
-            ++index_;
-            reverseSingle();
-            return;
-        }
-    }
-    ++currentTask_;
     // The cut file if there is one, otherwise the whole asset, as when reverse() starts here.
     AssetRef source = s->outputFile ? AssetRef(URLAsset::make(*s->outputFile)) : asset;
     auto reverser = RHReverseVideoManager::exportSessionWithAsset(source);
@@ -469,28 +482,14 @@
         std::lock_guard<std::mutex> lock(sessionMu_);
         avSession_.reset();
     }
-    if (!enterPass(nullptr)) return;
+    for (;; ++index_) {
+        if (!enterPass(nullptr)) return;
+        if (!merge_and_split::needsTask(*segments[index_], merge_and_split::Pass::Speed)) continue;
+        ++currentTask_;
+        if (!merge_and_split::reuseEarlier(segments, index_, merge_and_split::Pass::Speed)) break;
+        notifyHandler(2, tasksDone());
+    }
     SegmentRef s = segments[index_];
-    // The same exact comparison as in countTasks(). If the two differed, currentTask_ would no
-    // longer meet totalTasks_.
-    if (s->speed == 1.0) {
-        ++index_;
-        speedSingle();
-        return;
-    }
-    for (size_t i = 0; i < index_; ++i) {
-        const SegmentRef& e = segments[i];
-        // Direction and speed must match too, since the files now differ by both.
-        if (e->reverse == s->reverse && e->speed == s->speed && s->isEqualSameDuration(e.get())) {
-            s->outputFile = e->outputFile;
-            ++currentTask_;
-            notifyHandler(2, tasksDone());
-            ++index_;
-            speedSingle();
-            return;
-        }
-    }
-    ++currentTask_;
     const char* failLog = "Video speed export failed with error: ";
     AssetRef source = s->outputFile ? AssetRef(URLAsset::make(*s->outputFile)) : asset;
     auto videos = source->tracksWithMediaType(MediaType::Video);
